The server tests check the separation of two students' attempts from the first student's login only, so a leak in the opposite direction would go unnoticed. Check it from both logins, including which answer each one reads back and a student who has no sheet yet.

Both students write a row to `testing` and an answer to `otvety`, with letter A for `student` and B for `other`. After that, only `student` tries to cross the line: its two updates and its delete aim at `otv = 'B'`, and its select must return one row. Nothing is attempted from `other`, although the attempts are meant to be separate both ways. The select also checks only the number of rows, so a single row holding the wrong attempt's letter would pass.

I keep the three statements and run them once per login, with the foreign letter filled in: B for `student` and A for `other`. A small table of login, own letter and foreign letter does this without copying the block, and the refusal test already uses the same table style. The letters are constants of the test, so inserting them with `arg` is harmless. I could count the rows through the owner's `string_agg` instead, but that shows only what is stored, not what a student's login sees.

For `other`, the first statement becomes `UPDATE testing SET otv = 'E' WHERE otv = 'A'`, and it must change 0 rows. If the rules let attempt-b reach attempt-a's row, `changed` would be 1 and the check would fail, whereas today that statement is never sent. The select keeps its size check of 1 and gains the letter: A for `student`, B for `other`. Because two logins now run the same texts, the failure output also names the login's own letter. The `string_agg` checks that follow still expect AB, since neither pass may alter a row.

One more case is a login that has written no sheet row. In the earlier test `student` has one row, updated to C, and `other` has inserted nothing, so the same select from `other` must return 0 rows. That select changes no data, so the later checks there are unaffected. These expectations rest on the server treating both student logins alike, which is probably so because they share the role `vestron_student`.

@@ -107,6 +107,8 @@
     student.execute({Statements::insertTableRecord("testing", {"nom", "nom1"}), {QStringLiteral("1"), 5}});
     // The student may update its own sheet row, and changed reports exactly one row.
     EXPECT_EQ(student.execute(QStringLiteral("UPDATE testing SET otv = 'C'")).changed, 1);
+    // The other student has no sheet row yet and does not see this one.
+    EXPECT_EQ(other.execute(QStringLiteral("SELECT otv FROM testing")).rows.size(), 0);
 
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM rezult WHERE fio = 'Иванов'")).toLongLong(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT otv FROM otvety WHERE fio = 'Иванов'")).toString(), QStringLiteral("B"));
@@ -123,12 +125,22 @@
                         {QStringLiteral("1"), 5, login == &student ? QStringLiteral("A") : QStringLiteral("B")}});
         AnswerLog::record(*login, {"Иванов", "ИС-1", "s"}, 1, login == &student ? "A" : "B");
     }
-    // From the first student, every update and delete aimed at the other attempt's B rows changes
-    // no row. Its select sees only its own row.
-    for (const char* sql : {"UPDATE testing SET otv = 'E' WHERE otv = 'B'", "DELETE FROM testing WHERE otv = 'B'",
-                            "UPDATE otvety SET otv = 'E' WHERE otv = 'B'"})
-        EXPECT_EQ(student.execute(QString::fromUtf8(sql)).changed, 0) << sql;
-    EXPECT_EQ(student.execute(QStringLiteral("SELECT otv FROM testing")).rows.size(), 1);
+    // From either student, every update and delete aimed at the other attempt's letter changes no
+    // row. Its select sees only its own row, with its own letter.
+    const struct {
+        Connection* login;
+        const char* own;
+        const char* foreign;
+    } sides[] = {{&student, "A", "B"}, {&other, "B", "A"}};
+    for (const auto& side : sides) {
+        for (const char* sql : {"UPDATE testing SET otv = 'E' WHERE otv = '%1'", "DELETE FROM testing WHERE otv = '%1'",
+                                "UPDATE otvety SET otv = 'E' WHERE otv = '%1'"})
+            EXPECT_EQ(side.login->execute(QString::fromUtf8(sql).arg(QString::fromUtf8(side.foreign))).changed, 0)
+                << side.own << ": " << sql;
+        const SqlRows sheet = side.login->execute(QStringLiteral("SELECT otv FROM testing"));
+        EXPECT_EQ(sheet.rows.size(), 1) << side.own;
+        EXPECT_EQ(sheet.rows.value(0).value(0).toString(), QString::fromUtf8(side.own));
+    }
     // Read through the fixture's scalar, both the A and the B rows are still there.
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(otv, '' ORDER BY otv) FROM testing")).toString(), QStringLiteral("AB"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(otv, '' ORDER BY otv) FROM otvety WHERE fio = 'Иванов'")).toString(),
